A goods note can only be called up by typing its whole key, even when the user already has the electronic note's verification code at hand. F2 does nothing in that field. Pressing F2 there should find the company's stored note with that code and show it as Enter on the series does, preferring the unit and note type on screen when several notes share the code. A blank or unknown code should be told to the user, and the field's hint should mention F2. An access key typed in spaced groups, as printed, should also count and be saved as its 44 digits.

The verification code field is registered with a hint and an Enter action only. `registra` takes a fourth argument for F2, and the model field uses it to open a list, but `txtChaveNFSE` passes nothing there. Someone holding an electronic note's access key therefore has the one value that identifies the document, and the window cannot use it to reach the stored row.

There is a second weakness beside it. Both `validaChaveNfe` and `validaTudo` store the text after `TiraApostrofo` and `padTexto` to 60, with no regard for blanks inside it. Printed notes show the access key in groups of four digits. Eleven groups with ten blanks between them take 54 characters, so the text fits the field and is saved with the blanks in it. A search by code is only dependable if the same key has one stored form, so I treat both points as one piece of work.

Take `3524 0311 2223 3300 0144 5500 1000 0012 3410 0001 2345`. Under the present lines the field becomes those 54 characters followed by six blanks, and that is what a write takes. With my change the inner blanks go away and the field holds `35240311222333000144550010000012341000012345` followed by sixteen blanks. A key already typed without blanks gives the same 60 characters as today.

The field also holds codes that are not access keys, so I must not strip blanks from everything. The helper `codigoGravado` joins the characters that are not blanks and uses the result only when it is exactly 44 characters long and all digits. Anything else, say `AB12 CD34`, keeps its inner blank and is merely padded, as happens now. A blank code still becomes 60 blanks and is still accepted by `validaChaveNfe`, because only the search needs something to look for.

For the search itself, the obvious model is `consultaF2`, which the other look-ups use. It offers a list and is given the field it belongs to, so it suits choosing a code for that field. Here the field already holds the value and the wanted result is the whole note, so a list of verification codes would be the wrong tool. I run a query of my own instead. The comment by the model look-up says that each look-up query in the window aliases its columns as `Codigo` and `Nome`. That stops being true, so I limit it to the queries given to `consultaF2`.

Once a row is found, I could hand it to `mostraNota` directly, but that would only fill the screen. A change or delete in this frame is checked against the row as read, and the series check is the road that both shows a stored note and keeps it as read, with the maintenance buttons set to match. So the F2 action reads only the key columns, puts them in the key fields, sets `m_tipoNota` with its option button, and calls `validaSerie`. The rest of the note then arrives by the path that already serves Enter on the series.

The order of those steps matters. `m_tipoNota` must be set before `validaSerie`, since it is part of the key, and the option button has to agree with it or the screen would show the wrong direction. I also mark the key labels as accepted, because the values come from a stored row and not from typing that still needs a check. I leave the button's `setChecked` after the assignment to the member, so the member already holds the row's type when the button changes.

The same electronic note can legitimately be stored more than once in a company, for instance as the exit of one unit and the entry of another. Taking an arbitrary row would be confusing, so the query puts notes of the unit on screen first, then notes of the type selected, then the latest emission date. If unit A holds the exit and unit B the entry, typing B before pressing F2 gives the entry. With the unit blank and the type set to exit, the exit comes first. The unit is padded to eight characters for this comparison, because the field may hold it without its trailing blanks.

I compare `CODNFSE` with both the padded code and the code without its trailing blanks. This window writes 60 characters, but rows that come from another road, such as an import, probably may hold the bare code, and accepting both costs one more parameter. I prefer this to trimming the column inside the condition, which would keep any index on it from being used. A key already saved with blanks between its groups will not match the compact form. Showing that note by its key and altering it rewrites the code, since `validaTudo` now normalizes it as well.

Two refusals are needed. A blank field must not search, because many notes may carry sixty blanks and the first of them would be shown for no reason. A code without a note tells the user so. Both go through `recusa`, which returns the focus to the field, and neither touches the key fields or the typed code. When a note is found, it replaces what is on screen, including unsaved typing, as Enter on the series does for a stored key. I say in the hint that F2 locates the note, in the style of the other hints that mention F2.

The search runs inside a lambda in `constroi`, since it needs `recusa`, `m_tipoNota` and `m_rotulosChave`, which a free function cannot reach. The text conversion needs none of that, so it sits in the unnamed namespace and serves the search, `validaChaveNfe` and `validaTudo` alike. I do not catch a database failure there, as the model look-up beside it has no handling of its own either.

Tests should pin the grouped key becoming 44 digits and sixteen blanks through both `validaChaveNfe` and `validaTudo`, and a short code with a blank staying as typed before its padding. For F2 they should cover a found note with its key fields and type, the blank and unknown refusals with the key untouched, and two notes sharing one code under different units. Altering a note right after it is found is worth a case too, since that proves it was kept as read.

@@ -1,7 +1,8 @@
 /*
  * Drives the master window of goods notes: it builds the fields, validates each one, and moves a
  * note between the screen and the database. Typed key fields are brought to their stored form
- * before validaSerie looks the note up, and mostraNota fills the screen from a row. For a write,
+ * before validaSerie looks the note up, and mostraNota fills the screen from a row. F2 in the
+ * verification code finds a stored note by that code and shows it through validaSerie. For a write,
  * valoresCabecalho gathers the header values and GoodsNoteGateway or the base window takes them.
  * The note type, issuer, freight and payment codes live in members beside the widgets, so the
  * validations that set them have to run before a write reads them.
@@ -62,6 +63,21 @@
 // its own here; mostraNota turns it into 2.
 const QStringList kGoodsPayments = {QStringLiteral("0 - À vista"), QStringLiteral("1 - A prazo"),
                                  QStringLiteral("2 - Outros")};
+
+// The digits of an NF-e access key, without the blanks that the printed note puts between groups.
+constexpr int kDigitosChaveNfe = 44;
+
+// Gives the stored form of a typed verification code: 60 characters, padded with blanks. An access
+// key typed in groups, as printed, loses the blanks between them, so one key has one stored form.
+// Any other code keeps its inner blanks, since they may belong to it.
+QString codigoGravado(const QString& digitado) {
+    const QString texto = TiraApostrofo(digitado);
+    QString junto;
+    for (const QChar c : texto)
+        if (!c.isSpace()) junto += c;
+    const bool chaveNfe = junto.size() == kDigitosChaveNfe && allDigits(junto);
+    return padTexto(chaveNfe ? junto : texto, 60);
+}
 
 }  // namespace
 
@@ -262,8 +278,8 @@
                             "Códigos de Modelos"),
              [this] { validaModelo(); },
              [this] {
-                 // Each look-up query in this window aliases its columns as Codigo and Nome; keep
-                 // both aliases when changing the SQL.
+                 // Each query given to consultaF2 in this window aliases its columns as Codigo and
+                 // Nome; keep both aliases when changing the SQL.
                  consultaF2(txtTipoDocumento, QStringLiteral("Selecione um Modelo de Documento Fiscal"),
                             QStringLiteral("SELECT Codigo as Codigo, Descricao AS Nome FROM QZCodDocF ORDER BY Codigo"));
              });
@@ -290,8 +306,47 @@
              [this] { validaDataEmissao(); }, [this] { calendario(txtDataEmissao); });
     registra(txtDataExec, QStringLiteral("Informe a data de Entrada/Saída. F2 - Consulta o Calendário."),
              [this] { validaDataEntSai(); }, [this] { calendario(txtDataExec); });
-    registra(txtChaveNFSE, QStringLiteral("Informe a Chave/Código de Verificação da nota fiscal eletrônica."),
-             [this] { validaChaveNfe(); });
+    registra(txtChaveNFSE,
+             QStringLiteral("Informe a Chave/Código de Verificação da nota fiscal eletrônica. F2- Localiza a Nota "
+                            "com este código"),
+             [this] { validaChaveNfe(); },
+             [this] {
+                 // The code is already typed, so there is no list to choose from: F2 goes straight
+                 // to the note that carries it.
+                 const QString codigo = codigoGravado(txtChaveNFSE->text());
+                 if (codigo.trimmed().isEmpty()) {
+                     recusa(txtChaveNFSE, QStringLiteral("Informe a Chave/Código de Verificação para localizar a nota"),
+                            MsgIcon::Warning);
+                     return;
+                 }
+                 // One code may stand in several notes, as the exit of one unit and the entry of
+                 // another: the unit and the type on screen come first, then the latest note. The
+                 // code is also searched without its padding, for rows stored that way.
+                 const auto r = gBancoDados().first(
+                     QStringLiteral("SELECT CODIGOUNIDADE, TIPONOTA, CODPARTICIPANTE, MODELONOTA, NUMERO, SERIE "
+                                    "FROM QZSFisNFPrM WHERE CODIGOEMP = ? AND CODNFSE IN (?, ?) "
+                                    "ORDER BY CASE WHEN CODIGOUNIDADE = ? THEN 0 ELSE 1 END, "
+                                    "CASE WHEN TIPONOTA = ? THEN 0 ELSE 1 END, DATAEMISSAO DESC"),
+                     {gSessao().gCodigoEmp, codigo, nfp::semBrancosFinais(codigo), padTexto(txtUnidade->text(), 8),
+                      m_tipoNota});
+                 if (!r) {
+                     recusa(txtChaveNFSE, QStringLiteral("Nenhuma Nota Fiscal cadastrada com este código"),
+                            MsgIcon::Warning);
+                     return;
+                 }
+                 // Only the key is taken from this row. validaSerie then reads the note, shows it
+                 // and keeps it as read, which a later change or delete depends on.
+                 auto texto = [&r](const char* c) { return r->value(QLatin1String(c)).toString(); };
+                 txtUnidade->setText(texto("CODIGOUNIDADE"));
+                 m_tipoNota = texto("TIPONOTA");
+                 (m_tipoNota == QLatin1String("S") ? optSaida : optEntrada)->setChecked(true);
+                 txtCodParticipante->setText(texto("CODPARTICIPANTE"));
+                 txtTipoDocumento->setText(texto("MODELONOTA"));
+                 txtNumeroNota->setText(texto("NUMERO"));
+                 txtSerie->setText(texto("SERIE"));
+                 for (QLabel* rotulo : m_rotulosChave) marcaRotulo(rotulo, true);
+                 validaSerie();
+             });
     // One hint per amount, in the order of the valores table above. Nothing ties a hint to its
     // field except its position, so an amount inserted there needs its hint inserted at the same
     // place here.
@@ -491,9 +546,9 @@
 }
 
 bool frmMovQZSNfp::validaChaveNfe() {
-    // Pads the code to 60 characters and puts no condition on its content, so it may stay blank.
-    // validaTudo repeats the padding by itself and does not list this method among its steps.
-    txtChaveNFSE->setText(padTexto(TiraApostrofo(txtChaveNFSE->text()), 60));
+    // Brings the code to its stored form and puts no condition on its content, so it may stay
+    // blank. validaTudo does the same by itself and does not list this method among its steps.
+    txtChaveNFSE->setText(codigoGravado(txtChaveNFSE->text()));
     avanca(txtValorTotal);
     return true;
 }
@@ -524,7 +579,7 @@
 // validaSerie because that step normalizes and looks up the whole key. A new field that needs
 // checking must be added to one of these lists, or a write would go ahead without it.
 bool frmMovQZSNfp::validaTudo() {
-    txtChaveNFSE->setText(padTexto(TiraApostrofo(txtChaveNFSE->text()), 60));
+    txtChaveNFSE->setText(codigoGravado(txtChaveNFSE->text()));
     QList<std::function<bool()>> passos = {
         [this] { return validaUnidade(); },     [this] { return validaEmissor(); },
         [this] { return validaParticipante(); }, [this] { return validaModelo(); },
